The slow-reader benchmark says very little once the first datagram is lost. It gives the length of the correct start of the stream and the difference between bytes sent and bytes received, so one long hole and many scattered ones look alike, and a repeated datagram can hide a lost one. For both the manager and socat, the report should also say how many datagrams arrived whole, how many are missing and in how many gaps, the longest gap, how many were repeated or late, and how many bytes belong to no whole datagram. The figures printed today should stay.

The stream is built so that each 32-bit word holds its own index, which means that any received datagram can say which one it is. The benchmark barely uses this. In `readSlowly` each byte is compared with `streamByte(r.received)`, the byte that belongs at that position if nothing has been lost. At the first mismatch `intact` becomes false for good, and from there on the loop only counts bytes.

What `print` then reports is `sent`, `received`, the intact start and `lost`, where `lost` is just `sent` minus `received`. For a reader that is deliberately slower than its sender, losses are the interesting part, and these figures describe only where the first one happens and a net total of bytes.

An example shows the gap. Suppose datagrams 0 to 4 are sent and 1 and 3 do not arrive. The reader gets 3072 of 5120 bytes. Datagram 2 then stands where datagram 1 is expected; its first word is 512 rather than 256, the low byte is zero in both, and the mismatch appears on the second byte. The line says 1025 intact and 2048 lost. If datagrams 1 and 2 are the missing ones, the next word is 768 and the line has exactly the same byte counts. I want the first case to read 3 whole and 2 missing in 2 gaps with a longest gap of 1, and the second to read 3 whole and 2 missing in 1 gap with a longest gap of 2.

A repeat is worse, because it cancels a loss. If 0, 1, 1 and 3 arrive out of 0 to 3, both `sent` and `received` are 4096 and `lost` is 0. Only the intact figure of 2049 hints at trouble. With the datagrams accounted for one by one, the same input gives 3 whole, 1 missing in 1 gap and 1 repeated.

I could resynchronise inside the reading loop, but that puts a small state machine in the timed part, and it would have to hold back partial datagrams across reads of 256 bytes. Keeping the bytes and examining them after the sender has joined is simpler. The only extra work in the loop is one `insert` per read, and I reserve the expected size beforehand, so the vector does not regrow while the clock runs unless repeats push the total past that size. The cost is memory equal to the stream, 2 MB by default, which is acceptable for a benchmark.

The search itself must not assume alignment. If a bridge writes only part of a datagram to the terminal, the next one starts at an arbitrary offset. So at each position I read four bytes as a word, derive the datagram number from it, and compare all 1024 bytes with what that datagram should contain. On a match I record it and step over it; otherwise I count one stray byte and move on by one. A wrong position usually fails within a few bytes, so the walk is cheap, and it happens after `r.seconds` is taken anyway.

Requiring the full 1024 bytes also settles what to do with cut datagrams. Take datagrams 0, 1 and 2 with only the first 500 bytes of datagram 1 arriving. Today that gives 524 bytes lost and no sign that a datagram was cut. With the new accounting, 0 and 2 are whole, 1 is missing, and there are 500 stray bytes. I count the cut one as missing because the serial program did not get it as sent, and the stray count tells this case apart from a clean drop. A tail shorter than a datagram is stray by the same rule.

Repeated and late need definitions that do not overlap. The first whole arrival of a datagram counts towards `whole`, and it is also late if a datagram with a higher number has already come. Any further arrival of the same datagram is only a repeat. A number outside the range that was sent cannot be one of ours, so its bytes are treated as stray.

The sender needs a small addition too. `r.sent` says how many bytes went, but not which datagrams, and a failed `send` must not look like a loss in the bridge. A `std::vector<bool>` with one entry per datagram records the successful ones. Only the sender thread writes it, and it is read after `sender.join()`, so it needs no lock. Gaps are counted over datagrams that went, and one that never left neither starts nor ends a gap.

One limit stays as it is. `readSlowly` stops as soon as `want` bytes have come, so if something is repeated, the last datagrams may be left unread in the terminal and are then reported as missing. Waiting for silence in every run would avoid that, but it would add two seconds to the measured time of a clean run and change a figure that is printed today. I keep the stop condition.

The existing report line keeps its format and its values, including `lost` as a difference of bytes, since someone may compare it with earlier output. The new figures go on a second line under each bridge, so both the manager and socat get them from the same `print`. The comment at the top should mention the sorting by datagram.

A check of the accounting should feed it hand-made streams: complete, one hole, two separate holes, a repeat in place of a loss, two datagrams swapped, and one cut to 500 bytes. The complete stream should give every datagram whole and zeros elsewhere, and the swapped pair should give one late and none missing. In the cut case it matters most that the datagram after the cut is still recognised, because that is where a search tied to alignment would fail.

@@ -1,6 +1,7 @@
 // A serial program that reads slower than its DTU sends: the DTU sends 2 MB
 // at full speed in 1 KB datagrams; the program reads 256 bytes at a time and
-// pauses 5 ms after every 4 KB. Every byte is checked in order. The same
+// pauses 5 ms after every 4 KB. Every byte is checked in order, and what came
+// is then sorted by datagram: whole, missing, repeated, late or cut. The same
 // through socat: 2 MB of datagrams to its UDP side, read from its PTY.
 // Usage: bench_slow_reader [megabytes]   (default 2)
 #include <cstdio>
@@ -27,10 +28,16 @@
 struct Result {
     size_t sent = 0, received = 0, intact = 0;  // intact: the longest correct start of the stream
     double seconds = 0;
+    // Datagrams. whole: different ones that came in one piece; missing: sent, but
+    // not whole in what came; late: came after one that was sent later.
+    size_t whole = 0, missing = 0, repeated = 0, late = 0;
+    size_t gaps = 0, longestGap = 0;  // runs of missing datagrams, and the longest of them
+    size_t stray = 0;                 // bytes of no whole datagram: pieces of cut ones
 };
 
-// Reads slowly until `want` bytes came, or 2 s of silence after the sender is done.
-void readSlowly(int fd, size_t want, const std::atomic<bool>& senderDone, Result& r) {
+// Reads slowly until `want` bytes came, or 2 s of silence after the sender is done;
+// `in` keeps all that came.
+void readSlowly(int fd, size_t want, const std::atomic<bool>& senderDone, std::vector<uint8_t>& in, Result& r) {
     const auto t0 = Steady::now();
     auto heard = t0;
     bool intact = true;
@@ -42,6 +49,7 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) continue;
         heard = Steady::now();
+        in.insert(in.end(), buf, buf + n);
         for (ssize_t i = 0; i < n; ++i) {
             if (intact && buf[i] != streamByte(r.received)) intact = false;
             ++r.received;
@@ -55,24 +63,83 @@
     r.seconds = secondsSince(t0);
 }
 
+constexpr size_t NO_DATAGRAM = static_cast<size_t>(-1);
+
+// The number of the datagram that stands whole in `in` from `at` on: its first
+// word tells which one it must be.
+size_t datagramAt(const std::vector<uint8_t>& in, size_t at) {
+    if (in.size() - at < DATAGRAM) return NO_DATAGRAM;
+    size_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<size_t>(in[at + i]) << (8 * i);
+    const size_t n = word * 4 / DATAGRAM;
+    for (size_t i = 0; i < DATAGRAM; ++i)
+        if (in[at + i] != streamByte(n * DATAGRAM + i)) return NO_DATAGRAM;
+    return n;
+}
+
+// Sorts what came by datagram; `went[n]`: datagram n was sent. After a cut
+// datagram the next whole one is found at whatever offset it starts.
+void sortOut(const std::vector<uint8_t>& in, const std::vector<bool>& went, Result& r) {
+    std::vector<bool> came(went.size());
+    size_t next = 0;  // one past the highest datagram so far
+    for (size_t at = 0; at < in.size();) {
+        const size_t n = datagramAt(in, at);
+        if (n >= came.size()) {
+            ++r.stray;
+            ++at;
+            continue;
+        }
+        at += DATAGRAM;
+        if (came[n]) {
+            ++r.repeated;
+            continue;
+        }
+        came[n] = true;
+        ++r.whole;
+        if (n < next) ++r.late;
+        else next = n + 1;
+    }
+    size_t run = 0;
+    for (size_t n = 0; n < went.size(); ++n) {
+        if (!went[n]) continue;  // never left: not lost on the way
+        if (came[n]) {
+            run = 0;
+            continue;
+        }
+        ++r.missing;
+        if (++run == 1) ++r.gaps;
+        r.longestGap = std::max(r.longestGap, run);
+    }
+}
+
 // `send(chunk)` returns true when the datagram went.
 template <class Send>
 Result measure(int fd, size_t datagrams, Send send) {
     Result r;
+    std::vector<bool> went(datagrams);  // the sender's until it is joined
+    std::vector<uint8_t> in;
+    in.reserve(datagrams * DATAGRAM);  // so that it need not grow while the clock runs
     std::atomic<bool> done{false};
     std::thread sender([&] {
         for (size_t n = 0; n < datagrams; ++n)
-            if (send(chunk(n))) r.sent += DATAGRAM;
+            if (send(chunk(n))) {
+                r.sent += DATAGRAM;
+                went[n] = true;
+            }
         done = true;
     });
-    readSlowly(fd, datagrams * DATAGRAM, done, r);
+    readSlowly(fd, datagrams * DATAGRAM, done, in, r);
     sender.join();
+    sortOut(in, went, r);
     return r;
 }
 
 void print(const char* who, const Result& r) {
     std::printf("  %-7s sent %zu bytes, received %zu (%zu intact from the start), lost %lld, in %.1f s\n", who, r.sent,
                 r.received, r.intact, static_cast<long long>(r.sent) - static_cast<long long>(r.received), r.seconds);
+    std::printf("          datagrams: %zu whole, %zu missing in %zu gaps (longest %zu), %zu repeated, %zu late; "
+                "%zu stray bytes\n",
+                r.whole, r.missing, r.gaps, r.longestGap, r.repeated, r.late, r.stray);
 }
 }  // namespace
 
